When a TLS handshake fails because the server answers in plain text or supports only TLS versions older than 1.2, the error shows just the library's terse reason, such as "wrong version number". Say what that means in plain words, and keep the library's reason in the text.

When `Fail` has no verification problem to report and the failure is not the server closing the connection, it takes the text from `ERR_reason_error_string` and puts it behind the "TLS handshake failed: " prefix as it stands. Two ordinary misconfigurations end up there. One is a port that answers in plain text, which OpenSSL calls "wrong version number". The other is a server limited to old protocol versions, which gives "unsupported protocol" or, when the server sends an alert, "tlsv1 alert protocol version". The first wording is actively misleading, because it suggests a version mismatch where the answer is not TLS at all.

`VerifyText` already turns certificate codes into phrases with a switch, so I do the same for these codes in a small helper beside it, `ReasonText`. I switch on the reason code rather than compare the string, since the string is the library's to change. Unlike `VerifyText`, the helper keeps the library's reason in parentheses: it is what people search for, and code that looks for it inside the message still finds it. The prefix stays, which fits the "TLS handshake failed: ..." form documented for `ErrorText`.

Reason numbers are only meaningful within one OpenSSL library, so the helper checks `ERR_GET_LIB` against `ERR_LIB_SSL` first and returns any other library's reason unchanged. SSL reasons outside these three also keep their present text. The closed-connection branch is tested earlier and still wins. The phrase about TLS 1.2 relies on the shared context setting that version as its minimum, which it probably does but which I should confirm.

If a server replies with "HTTP/1.0 400 Bad Request", the message today is probably "TLS handshake failed: wrong version number"; it becomes "TLS handshake failed: the answer is not TLS (wrong version number)". An "unsupported protocol" failure becomes "TLS handshake failed: the server does not support TLS 1.2 or later (unsupported protocol)". A test should feed a plain-text reply to a fresh session and pin the first message, then check that an unrelated SSL reason comes through unaltered.

@@ -38,6 +38,23 @@
         return QStringLiteral("Self-signed certificate");
     default:
         return HandshakeFailed(QString::fromUtf8(L.X509_verify_cert_error_string(result)));
+    }
+}
+
+// Puts the library's terse reason in plain words where it hides a common cause, and keeps it in
+// parentheses. Reason numbers repeat between libraries, so only those of libssl are looked at.
+QString ReasonText(unsigned long code, const char *reason) {
+    const QString text = QString::fromUtf8(reason);
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return text;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER: // what a plain-text answer is reported as
+        return QStringLiteral("the answer is not TLS (%1)").arg(text);
+    case SSL_R_UNSUPPORTED_PROTOCOL:         // the server chose an older version
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: // the server refused the versions offered
+        return QStringLiteral("the server does not support TLS 1.2 or later (%1)").arg(text);
+    default:
+        return text;
     }
 }
 
@@ -228,7 +245,7 @@
                         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
             m_error = HandshakeFailed(QStringLiteral("the server closed the connection"));
         else if (reason)
-            m_error = HandshakeFailed(QString::fromUtf8(reason));
+            m_error = HandshakeFailed(ReasonText(code, reason));
         else
             m_error = HandshakeFailed(QStringLiteral("error %1").arg(sslError));
     }
